When a rendering test in the SVG oracle suite falls below its PSNR bound, the failure gives at best two numbers and the name of the case. A misplaced shape, a wrong colour and a picture that was never drawn are hard to tell apart without rendering both by hand. Failures should say where and how strongly the pictures differ, or which renderer produced nothing. Icons listed as below the bound should carry the same short explanation. The caps and joins test should fail cleanly when either picture is missing. The existing bounds must stay as they are.

The rendering comparisons here end in psnrOverWhite, which reduces two pictures to one number. The tests then check that number with EXPECT_GE against 30, 40, 25 or 22 dB, and the icon test compares it with 28. For deciding pass or fail that is fine. For finding out what went wrong it is poor, because the mean squared error discards the position of every difference.

Take a 256 x 256 case with a bound of 30, and suppose that the engine leaves out an opaque black block of 16 x 16 pixels at x 128 to 143, y 64 to 79. The squared error is 255 squared on 256 of 65,536 pixels, so the PSNR is 10 * log10(256), about 24.08 dB. Today the failure says that 24.08 is not at least 30, plus the row's line and name. Nothing in it points to the block.

A very different fault gives a similar number. If the engine draws every pixel at grey 245 where the reference is white, the root mean square error is 10 levels and the PSNR is about 28.13 dB. That is a colour or opacity problem over the whole picture and not a geometry problem, yet the two messages look alike.

The third situation is a missing picture. psnrOverWhite returns 0 when the sizes differ or the first image is empty, and renderDocument returns an empty image when loading fails. So a document that the engine refuses to load shows up as 0 dB. In the view box and rotation tests a failed reference also shows up as 0 dB, because neither of them checks the reference first.

The caps and joins loop has a sharper problem. It indexes ours.rgba and theirs.rgba for 100 * 100 pixels without looking at their sizes. If either renderer yields nothing, that vector is empty and the loop reads outside it, which is undefined behaviour. The test may crash, or it may count garbage, instead of naming the failing attributes.

I want one function that makes the PSNR decision and builds the explanation together. matchesRsvg takes both pictures and the bound and returns a testing::AssertionResult. It still calls psnrOverWhite and still tests psnr >= bound, so every case passes or fails exactly as before. Googletest prints the attached text when EXPECT_TRUE fails, and the callers keep streaming their line and case name after it.

The obvious alternative is to save both PNGs on failure and print their paths. That leaves files behind in /tmp, and it helps little when only the log of a run is available. Text in the assertion needs no cleanup. Another option is to change psnrOverWhite itself, but it belongs to a header shared by the engine's tests, and its plain number is still the right thing for the icon percentage.

The explanation has two parts. describeDifference gives one line: the number of pixels that differ by more than 16 levels, the rectangle holding them, and the largest difference with its position. For the missing block it reads 256 of 65536 pixels, within x 128 to 143, y 64 to 79, with a largest difference of 255 at 128,64. The threshold of 16 only shapes this text and never decides a result.

The threshold also needs care when nothing exceeds it. In the grey example no pixel differs by more than 16 levels, so there is no rectangle to give, and printing the starting values of the bounds would be nonsense. The line then reports 0 of 65536 pixels and a largest difference of 10 at 0,0. That can easily happen in the arc test, since its 40 dB bound allows a root mean square error of only about 2.55 levels.

The second part is a small character map, 32 columns by 16 rows, where each cell shows the largest difference inside it. I use a dot up to 4 levels, a minus up to 16, a plus up to 64 and a hash above that. The missing block becomes two hashes side by side in the fifth row, while the grey example fills the map with minus signs. Twice as many columns as rows keeps a square picture roughly square in a terminal.

Both parts have to measure the same thing as the PSNR, or the text could contradict the number. differenceAt therefore composites each channel over white with the same formula as psnrOverWhite and takes the largest of the three channel differences. Two transparent pixels with different hidden colours then count as equal, as they do in the bound.

Missing pictures are handled before any pixel is read. describeDifference checks the reference first, since without it the comparison means nothing, then the engine's picture, then the sizes. differenceMap returns an empty string in those situations. Because every bound is above 0, the 0 dB result still fails, now with a sentence saying which renderer drew nothing.

In the caps and joins test I assert that the reference is present and that both pictures have the same number of bytes before the counting loop starts. An engine load failure then stops at 0 against 40000 bytes with the attributes in the message. The limit of 40 pixels stays, and its failure prints the same explanation, because the coverage count can fail while the 22 dB check passes. If both fail, the text appears twice, which I accept. For the icons I append only the one-line description to each entry, since a map per icon would swamp a list that is printed even when the test passes.

There is no new rendering case, because the need is in the reporting and the existing cases already exercise the passing path. The failure path only runs when something is wrong, so it is worth checking by hand: raising one bound above 99 temporarily should print the description and the map for a picture that is otherwise good. What the suite itself must keep pinning down is the set of bounds, and those keep their values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,102 @@
 const char *kHead = "<svg xmlns='http://www.w3.org/2000/svg' "
                     "xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='100' "
                     "viewBox='0 0 100 100'>";
+
+// Differences above this many of the 255 levels are counted and located in the failure texts. It
+// never decides a result: that is left to the PSNR and coverage bounds.
+const double kVisibleLevels = 16;
+
+/* The largest channel difference at one pixel, both pictures composited over
+ * white as in psnrOverWhite. The pictures must have the same size. */
+double differenceAt(const RenderedImage &a, const RenderedImage &b, int x, int y)
+{
+    size_t at = ((size_t)y * a.width + x) * 4;
+    const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+    double largest = 0;
+    for (int c = 0; c < 3; c++) {
+        double va = (p[c] * p[3] + 255.0 * (255 - p[3])) / 255.0;
+        double vb = (q[c] * q[3] + 255.0 * (255 - q[3])) / 255.0;
+        largest = std::max(largest, fabs(va - vb));
+    }
+    return largest;
+}
+
+/* One line on how the pictures differ: a missing picture, unequal sizes, or
+ * the number, place and strength of the differing pixels. */
+std::string describeDifference(const RenderedImage &ours, const RenderedImage &theirs)
+{
+    if (theirs.rgba.empty())
+        return "rsvg-convert drew no picture";
+    if (ours.rgba.empty())
+        return "the engine drew no picture";
+    std::ostringstream out;
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        out << "the engine drew " << ours.width << "x" << ours.height << ", rsvg-convert "
+            << theirs.width << "x" << theirs.height;
+        return out.str();
+    }
+    size_t visible = 0;
+    double largest = 0;
+    int largestX = 0, largestY = 0;
+    int left = ours.width, top = ours.height, right = 0, bottom = 0;
+    for (int y = 0; y < ours.height; y++) {
+        for (int x = 0; x < ours.width; x++) {
+            double d = differenceAt(ours, theirs, x, y);
+            if (d > largest)
+                largest = d, largestX = x, largestY = y;
+            if (d <= kVisibleLevels)
+                continue;
+            visible++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    out << visible << " of " << ours.rgba.size() / 4 << " pixels differ by more than "
+        << kVisibleLevels << " levels";
+    // Many faint differences can miss a bound with no pixel above the threshold.
+    if (visible > 0)
+        out << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    out << "; the largest difference is " << largest << " at " << largestX << "," << largestY;
+    return out.str();
+}
+
+/* The picture as 32 x 16 characters, each for the largest difference in its
+ * cell: '.' up to 4 levels, '-' up to 16, '+' up to 64, '#' above. Empty when
+ * the pictures cannot be compared. */
+std::string differenceMap(const RenderedImage &ours, const RenderedImage &theirs)
+{
+    if (ours.rgba.empty() || ours.width != theirs.width || ours.height != theirs.height)
+        return "";
+    // Twice as many columns as rows, because a character is about twice as tall as wide.
+    const int columns = 32, rows = 16;
+    double cells[rows][columns] = {};
+    for (int y = 0; y < ours.height; y++) {
+        for (int x = 0; x < ours.width; x++) {
+            double &cell = cells[y * rows / ours.height][x * columns / ours.width];
+            cell = std::max(cell, differenceAt(ours, theirs, x, y));
+        }
+    }
+    std::string map;
+    for (const auto &row : cells) {
+        for (double d : row)
+            map += d > 64 ? '#' : d > kVisibleLevels ? '+' : d > 4 ? '-' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+/* Success when the PSNR over white reaches the bound in dB; otherwise a
+ * failure that says where the pictures differ. */
+testing::AssertionResult matchesRsvg(const RenderedImage &ours, const RenderedImage &theirs,
+                                     double bound)
+{
+    double psnr = psnrOverWhite(ours, theirs);
+    if (psnr >= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << psnr << " dB is below " << bound << " dB: " << describeDifference(ours, theirs)
+           << "\n" << differenceMap(ours, theirs);
+}
 
 struct OracleCase {
     // The row's own __LINE__, printed on failure because the assertion inside the loop would
@@ -85,7 +183,7 @@
         ASSERT_FALSE(theirs.rgba.empty()) << c.name;
         // By the usual definition with a peak of 255, 30 dB is a root mean square error of about 8
         // levels.
-        EXPECT_GE(psnrOverWhite(ours, theirs), 30.0) << "line " << c.line << ": " << c.name;
+        EXPECT_TRUE(matchesRsvg(ours, theirs, 30.0)) << "line " << c.line << ": " << c.name;
     }
 }
 
@@ -126,7 +224,7 @@
         RenderedImage theirs = renderTextWithRsvg(text, 256, 256);
         ASSERT_FALSE(theirs.rgba.empty()) << c.data;
         // 40 dB allows a tenth of the mean squared error that 30 dB does.
-        EXPECT_GE(psnrOverWhite(ours, theirs), 40.0) << "line " << c.line << ": " << c.data;
+        EXPECT_TRUE(matchesRsvg(ours, theirs, 40.0)) << "line " << c.line << ": " << c.data;
     }
 }
 
@@ -139,8 +237,9 @@
                        "viewBox='0 0 200 100' preserveAspectRatio='xMidYMid meet'><rect "
                        "width='200' height='100' fill='#ddd'/><circle cx='100' cy='50' r='40' "
                        "fill='green'/></svg>";
-    EXPECT_GE(psnrOverWhite(renderDocument(text, 256, 256), renderTextWithRsvg(text, 256, 256)),
-              30.0);
+    RenderedImage ours = renderDocument(text, 256, 256);
+    RenderedImage theirs = renderTextWithRsvg(text, 256, 256);
+    EXPECT_TRUE(matchesRsvg(ours, theirs, 30.0));
 }
 
 TEST(SvgOracle, RotationMatchesRotatedDocument)
@@ -155,7 +254,7 @@
                          "</g></svg>";
     RenderedImage ours = renderDocument(text, 128, 128, 30);
     RenderedImage theirs = renderTextWithRsvg(turned, 128, 128);
-    EXPECT_GE(psnrOverWhite(ours, theirs), 25.0);
+    EXPECT_TRUE(matchesRsvg(ours, theirs, 25.0));
 }
 
 /* Rows or columns with any coverage (alpha above half). */
@@ -207,13 +306,19 @@
                            c.attributes + "/></svg>";
         RenderedImage ours = renderDocument(text, 100, 100);
         RenderedImage theirs = renderTextWithRsvg(text, 100, 100);
+        // The count below reads both pictures directly, so both must be there.
+        ASSERT_FALSE(theirs.rgba.empty()) << "line " << c.line << ": " << c.attributes;
+        ASSERT_EQ(ours.rgba.size(), theirs.rgba.size())
+            << "line " << c.line << ": " << c.attributes;
         int differ = 0;
         for (size_t i = 0; i < (size_t)100 * 100; i++)
             differ += (ours.rgba[i * 4 + 3] > 127) != (theirs.rgba[i * 4 + 3] > 127);
         // 40 of the 10,000 pixels may fall on different sides of half coverage, which leaves room
         // for small differences in edge antialiasing.
-        EXPECT_LE(differ, 40) << "line " << c.line << ": " << c.attributes;
-        EXPECT_GE(psnrOverWhite(ours, theirs), 22.0) << "line " << c.line;
+        EXPECT_LE(differ, 40) << "line " << c.line << ": " << c.attributes << "\n"
+                              << describeDifference(ours, theirs) << "\n"
+                              << differenceMap(ours, theirs);
+        EXPECT_TRUE(matchesRsvg(ours, theirs, 22.0)) << "line " << c.line << ": " << c.attributes;
     }
 }
 
@@ -292,11 +397,13 @@
         }
         // The index ties the icon to its reference, so the file list must keep its order after
         // list.txt is written.
-        double psnr = psnrOverWhite(renderDocument(readFile(files[i]), 64, 64), theirs);
+        RenderedImage ours = renderDocument(readFile(files[i]), 64, 64);
+        double psnr = psnrOverWhite(ours, theirs);
         if (psnr >= 28.0)
             good++;
         else
-            failures += files[i] + " (" + std::to_string(psnr) + " dB)\n";
+            failures += files[i] + " (" + std::to_string(psnr) + " dB; " +
+                        describeDifference(ours, theirs) + ")\n";
     }
     (void)!system(("rm -rf " + out).c_str());
     // Integer form of "at least 95 percent": with 101 icons, 96 good ones pass (9600 >= 9595) and
